The neighbour preparation tests check only part of what a step leaves behind in some cases. After a resize only the displayed pixels are compared with the cold window, and after a file changes only the original's pixels are checked, so a stale fitted picture would pass. No test covers stepping across the ends of the folder, or choosing a resample mode or toggling zoom once neighbours are ready. Please hold these steps to the cold window in display, status text, history count, path and original, so that preparation cannot show the user something outdated.

The first test already states the strongest property of preparation: after each step it compares the display, the status text, the history count, the current path and the original between `prepared` and `cold`. That matches the contract in the workspace header, where a step that finds a prepared neighbour is otherwise exactly a step that reads the file. Those five comparisons sit inside one loop, however, so the other tests cannot use them and each checks something narrower.

The clearest gap is `AFileChangedAfterItWasPreparedIsReadAgain`. It opens `paths[0]`, waits for the neighbours, overwrites `paths[1]` and steps to it. The only check then is that the original's pixels equal `replacement`. A prepared neighbour holds two things, though: the picture as read and a fitted view of it. If the original were read again while the old fitted view was still shown, the user would see the old photo, and this test would pass.

Concretely, the replacement is a 150 x 100 random picture with seed 77. With the present lines, a correct original is enough, whatever `prepared.display()` holds. With the new lines, `cold` opens the same first file and steps after the rewrite, so its display is a fit of those 150 x 100 pixels. A display in `prepared` that still came from the earlier picture would differ from it, and the comparison would fail.

The resize test has the opposite gap. After the refit and the step back it compares only the two displays. A wrong status text, an extra history entry or a wrong original would go unnoticed there. The full comparison belongs in this test too, because the step it makes goes through neighbours that were discarded and prepared again.

I therefore move the five comparisons into a fixture method, `expectSameAsCold`, and call it from the first test, the resize test, the changed-file test and the new ones. Copying the block into each test would also work, but the copies could drift apart, and the present tests already check different things. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it reports the method's own line. In the first test that text carries the step, so a failure also tells whether it was a step forward or the step back.

The ends of the folder need a case of their own. `MovingOnKeepsOnlyTheNewNeighbours` ends with `paths[2]` and `paths[4]` prepared, which are neighbours found without wrapping. The header says that `neighbourImage` wraps from the last image to the first and back, so preparation should follow it. With `paths[0]` open, the prepared list should be `paths[1]` and `paths[4]`. Stepping by -1 should land on `paths[4]`, after which `paths[3]` and `paths[0]` should be ready. The test then steps forward over the same end and expects to be at `paths[0]` again. It sorts both lists, since the order in which neighbours become ready is not promised.

The other case is a fit setting that changes between preparing and stepping. The first test sets `resampleMode` before it opens the file, so the neighbours are always prepared in the mode that the step then uses. The new mode test opens the file with `mode - 1`, waits until neighbours are ready, and only then calls `applyResampleMode(mode)`. For mode 1, for example, the neighbours are fitted in mode 0 and the step must show what `cold` shows in mode 1. I use the command and not a plain assignment to the option, because it is what the user's choice runs, and the header says that such a tag also becomes the default mode.

Zoom needs some care, because it matters only for a picture smaller than the area. With a picture larger than the area, the fit is the same with zoom on or off, and the test would prove nothing. I therefore give both windows a 300 x 200 area before opening anything. By the rules of `FitTarget`, a 150 x 100 picture in that area stays 150 x 100 without zoom and becomes 300 x 200 with it. The test sets `zoom` to false, waits for the neighbours and calls `toggleZoom`, so every ready fit is then the wrong size.

Comparing the two windows alone could still pass if the toggle did nothing in both. The zoom test therefore also requires the display to be wider than the original after the step. The mode test has no equivalent check, because I cannot say from these lines that two neighbouring modes always give different pixels. The comparison with `cold` holds either way, and looping over the modes makes it likely that at least some pairs differ.

Timing should not make these tests flaky. Both settings tests wait and then assert that the prepared list is not empty, so the setting really changes after something is ready. The command may start preparing again, and the step may arrive before that finishes. Neither matters, because the comparison is about the result of the step and not about where the picture came from. The wrap test looks at the list, so it waits again after its first step.

In the changed-file test I keep the check against `replacement`. Comparing with `cold` shows that the two windows agree, while `replacement` is the independent evidence that they agree on the new file. The steps in that test and in the resize test are now also expected to return true, so that a step that did nothing in both windows cannot pass as agreement.

Nothing in the workspace has to change for this, since every expectation follows from behaviour that its header already promises. The opening comment does need to change, because it says that the remaining tests cover changes of the window or a file, and they now also cover the ends of the folder and fit settings. The mode test reopens the file once per mode in both windows, so it adds some running time, but the pictures are small and I expect the cost to be modest.

@@ -4,7 +4,8 @@
  * gives both workspaces the same area and an unbounded memory budget, so the host's answer is the
  * difference under test. Tests call waitForPreparedNeighbours before looking at the prepared list,
  * because the reading runs beside the test. The remaining tests cover which neighbours stay
- * prepared and what happens when the window or a file changes.
+ * prepared, also across the ends of the folder, and what happens when the window, a fit setting
+ * or a file changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     step(cold);
   }
 
+  // A step must not tell whether its photo was prepared: the picture shown, the status text, the
+  // history and the document all match the window that reads it cold. `when` names the step in a
+  // failure.
+  void expectSameAsCold(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::rgbPixels(prepared.display()), test::rgbPixels(cold.display()));
+    EXPECT_EQ(prepared.statusText(), cold.statusText());
+    EXPECT_EQ(prepared.history().count(), cold.history().count());
+    EXPECT_EQ(prepared.currentDocument()->path, cold.currentDocument()->path);
+    EXPECT_EQ(test::rgbPixels(prepared.currentDocument()->original.picture()),
+              test::rgbPixels(cold.currentDocument()->original.picture()));
+  }
+
   // Members are destroyed in reverse order: the workspaces go first, then the hosts they were
   // given, and the folder with the files last.
   test::TemporaryFolder folder;
@@ -88,12 +102,7 @@
     // away from kept ready.
     for (const int step : {1, 1, -1}) {
       both([&](Workspace& w) { EXPECT_TRUE(w.openNeighbour(step)); });
-      EXPECT_EQ(test::rgbPixels(prepared.display()), test::rgbPixels(cold.display()));
-      EXPECT_EQ(prepared.statusText(), cold.statusText());
-      EXPECT_EQ(prepared.history().count(), cold.history().count());
-      EXPECT_EQ(prepared.currentDocument()->path, cold.currentDocument()->path);
-      EXPECT_EQ(test::rgbPixels(prepared.currentDocument()->original.picture()),
-                test::rgbPixels(cold.currentDocument()->original.picture()));
+      expectSameAsCold("step " + std::to_string(step));
       prepared.waitForPreparedNeighbours();
     }
   }
@@ -106,6 +115,20 @@
   prepared.openNeighbour(1);  // now p4: p3 and p5
   prepared.waitForPreparedNeighbours();
   EXPECT_EQ(sorted(prepared.preparedNeighbours()), sorted({paths[2], paths[4]}));
+}
+
+TEST_F(NeighbourPreparationTest, TheEndsOfTheFolderPrepareTheImageAtTheOtherEnd) {
+  both([&](Workspace& w) { w.openFiles({paths[0]}, false); });
+  prepared.waitForPreparedNeighbours();
+  EXPECT_EQ(sorted(prepared.preparedNeighbours()), sorted({paths[1], paths[4]}));
+  both([&](Workspace& w) { EXPECT_TRUE(w.openNeighbour(-1)); });
+  EXPECT_EQ(prepared.currentDocument()->path, paths[4]);
+  expectSameAsCold("back from the first to the last");
+  prepared.waitForPreparedNeighbours();
+  EXPECT_EQ(sorted(prepared.preparedNeighbours()), sorted({paths[3], paths[0]}));
+  both([&](Workspace& w) { EXPECT_TRUE(w.openNeighbour(1)); });
+  EXPECT_EQ(prepared.currentDocument()->path, paths[0]);
+  expectSameAsCold("on from the last to the first");
 }
 
 TEST_F(NeighbourPreparationTest, AResizedWindowDiscardsPreparedFitsAndPreparesAgain) {
@@ -118,8 +141,43 @@
   both([&](Workspace& w) { w.refitAfterWindowChange(); });
   prepared.waitForPreparedNeighbours();
   EXPECT_EQ(sorted(prepared.preparedNeighbours()), sorted({paths[1], paths[3]}));
-  both([&](Workspace& w) { w.openNeighbour(-1); });
-  EXPECT_EQ(test::rgbPixels(prepared.display()), test::rgbPixels(cold.display()));
+  both([&](Workspace& w) { EXPECT_TRUE(w.openNeighbour(-1)); });
+  expectSameAsCold("step after the resize");
+}
+
+TEST_F(NeighbourPreparationTest, AModeChosenAfterPreparingGovernsTheNextStep) {
+  for (int mode = 1; mode < kResampleModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    both([&](Workspace& w) {
+      w.options().resampleMode = mode - 1;
+      while (w.documentCount() > 0) w.closeCurrentDocument();
+      w.openFiles({paths[1]}, false);
+    });
+    prepared.waitForPreparedNeighbours();
+    ASSERT_FALSE(prepared.preparedNeighbours().empty());
+    both([&](Workspace& w) {
+      w.applyResampleMode(mode);
+      EXPECT_TRUE(w.openNeighbour(1));
+    });
+    expectSameAsCold("step after choosing the mode");
+  }
+}
+
+TEST_F(NeighbourPreparationTest, ZoomToggledAfterPreparingGovernsTheNextStep) {
+  both([&](Workspace& w) {
+    // Larger than every photo, so that enlarging changes each fit.
+    w.setPreviewSize(300, 200);
+    w.options().zoom = false;
+    w.openFiles({paths[1]}, false);
+  });
+  prepared.waitForPreparedNeighbours();
+  ASSERT_FALSE(prepared.preparedNeighbours().empty());
+  both([&](Workspace& w) {
+    w.toggleZoom();
+    EXPECT_TRUE(w.openNeighbour(1));
+  });
+  EXPECT_GT(prepared.display().width(), prepared.currentDocument()->original.width());
+  expectSameAsCold("step after toggling zoom");
 }
 
 // Where nothing is prepared, the photos stepped away from are not kept
@@ -152,7 +210,7 @@
 }
 
 TEST_F(NeighbourPreparationTest, AFileChangedAfterItWasPreparedIsReadAgain) {
-  prepared.openFiles({paths[0]}, false);
+  both([&](Workspace& w) { w.openFiles({paths[0]}, false); });
   prepared.waitForPreparedNeighbours();
   const Bitmap replacement = test::randomPicture(150, 100, 77);
   writePngFile(replacement, paths[1]);
@@ -160,7 +218,9 @@
   // the rewrite falls in the same tick.
   std::filesystem::last_write_time(
       paths[1], std::filesystem::last_write_time(paths[1]) + std::chrono::seconds(2));
-  prepared.openNeighbour(1);
+  both([&](Workspace& w) { EXPECT_TRUE(w.openNeighbour(1)); });
+  // The fitted picture has to come from the new file too, not only the original.
+  expectSameAsCold("step to the changed file");
   EXPECT_EQ(test::rgbPixels(prepared.currentDocument()->original.picture()),
             test::rgbPixels(replacement));
 }
